Several checks in the text view repaint tests only limit how much is painted, so a repaint that paints nothing passes them. This affects moving the caret with the Left key, scrolling up, and keys typed at the end of a long note. The comparison with a whole repaint has a similar gap, because a step that changes nothing on the display passes. These tests should also fail when the caret's place, the strip scrolled into view or the area under the covering view is left unpainted, or when a compared step has no visible effect. The existing limits must stay.

The limits in these tests are written against repainting too much, and they do that job. The weak spot is the other end of the range. An empty `QRegion` has area 0, and its bounding rectangle is the default `QRect`, whose `top()` is 0 and whose `bottom()` is -1. Any check of the form "at most this much" accepts those values, so a view that forgets to repaint looks as good as one that repaints precisely.

The scroll test shows this most clearly. For the step that moves by -80, suppose nothing is painted. The area is 0, which is below `strip_area + columns_area`, and `strip.bottom()` is -1, which is at most 82. Both checks pass, although 80 rows of the note were never drawn. The downward branch happens to be safe, because `strip.top()` would be 0 and the test wants it close to `text.bottom()`. Even there, only the top of the bounding rectangle is checked, so a strip painted in part would still pass.

The caret check has the same hole. After `press(Qt::Key_Left)`, the height and width of the painted rectangle are only compared with upper limits, and an empty rectangle has width and height 0. A caret left standing at its old place, or not drawn at its new one, would go unnoticed, even though the comment says that both places are repainted. The loop over keys at the end of the note is alike: it asks that `painted` is less than `page / 3`, and 0 satisfies that for every key.

The pixel comparison fails differently. `expectSameAsWholeRepaint` compares a partial repaint with a whole one, and a key or wheel event that is lost leaves both images equal to the previous state. `differing` is then 0 and the step passes without having tested anything. What it needs is evidence that the step had an effect.

I could add an `isEmpty` check at each place, and that would catch the extreme case. It would still accept a single stray pixel somewhere in the text area, though. The tests know exactly which pixels have to be painted, so I prefer to name them. For a caret, that is the pixel in its middle. For a scroll, it is the strip that came into view, plus the rectangle of the view that stays in place over the note.

For the caret I add `caretPixel()`, which converts `insertionPointRect()` to window coordinates and takes the floor of its centre. Marked areas round outwards to whole pixels, so a marked caret rectangle always includes that pixel, even when the caret is one point wide and starts at a fraction. In the Left key case I take the pixel before the key and again after the repaint, assert that the two differ, and require the painted region to contain both. I use the region itself for this, since a bounding rectangle could span a place that was never painted. The existing height and width limits then apply to the bounding rectangle of that same region.

For areas I add `covers()`, which subtracts the painted region from the wanted rectangle and asks that nothing remains. It first takes one pixel off each side, in keeping with the rounding allowance that the neighbouring limits already make. A rectangle at most two pixels high therefore counts as covered. That is harmless in the scroll steps, whose smallest move is 7 pixels and leaves 5 rows to check. In the loop at the end of the note it is useful, because a letter that does not scroll gives a strip of height 0 and needs no special branch.

With the step of -80, the strip is the rectangle at (0, 0), 300 wide and 80 high, and its inner part is 298 by 78. If nothing is painted, all of that inner part remains after the subtraction and the check fails, naming the step. If the strip is painted as intended, nothing remains and the old limit of 82 on `strip.bottom()` still holds. For the step of 40 downwards, the strip starts at `text.height() - 40` instead. The covering view's rectangle, 30 by 200 at (300, 40), is checked in both directions, because the pixels there cannot simply move with the note. The declaration of `scrollDrawing` says that it marks what came into view and the rest of the area, so both demands match its contract.

In the loop at the end of the note, I read `scrolledTo()` before the key and compare it after the repaint, so the strip follows the actual movement and not an assumed line height. Scroll positions are whole points, so the difference converts to `int` without loss. The caret's new pixel is required for each key, which also covers letters that do not scroll. The limit of a third of the page stays as it is.

For the comparison helper, I considered requiring a non-empty result from `repaintAsAsked()`. That is fragile, because a caller may let the event loop run first, and the loop may already have painted what was marked, so the recorded region would be empty for a correct step. Comparing pictures does not depend on who painted. I keep the last whole picture in the fixture and require the new one to differ from it. A null `QImage` never equals a real one, so the first call in a test passes this check and serves as the baseline.

That leaves the first step of the sequence that starts with typing "abc", which would have no earlier picture to compare with. I therefore compare once before the keys go in, after the selection is set. This separates the caret's placement from the typing, so a failure also points at the right action. The later steps there edit, select or move to the end of the note, so they should all alter the picture.

Nothing in the view itself has to change. The new demands are what correct drawing already requires: a moved caret is erased and redrawn, and newly visible text is drawn. A blinking caret could make two pictures differ by itself, so the comparison of pictures is not proof of a step's effect in every run. It can only make that one check more lenient, and the stale pixel count beside it keeps its meaning.

@@ -143,8 +143,25 @@
         window->displayIfNeeded();
         return recorder.painted;
     }
+    // The canvas pixel in the middle of the caret, which a repaint that
+    // draws or erases the caret there has to paint.
+    QPoint caretPixel() {
+        const Rect caret = view->convertRect_toView(view->insertionPointRect(), nullptr);
+        EXPECT_FALSE(caret.empty()) << "the caret has no place in the note";
+        return QPoint(int(std::floor(caret.mid_x())), int(std::floor(caret.mid_y())));
+    }
+    // Whether `painted` holds all of `place` but its outermost pixels, which
+    // are left to rounding (so a place of two rows or fewer is covered).
+    static bool covers(const QRegion& painted, const QRect& place) {
+        const QRect inner = place.adjusted(1, 1, -1, -1);
+        return (QRegion(inner) - painted).isEmpty();
+    }
+    // The whole repaint that expectSameAsWholeRepaint saw last; null before
+    // its first call.
+    QImage last_whole;
     // What a partial repaint left on the display differs nowhere from a
-    // whole repaint of the window.
+    // whole repaint of the window, and it is not what the display showed at
+    // the call before: the step in between had an effect.
     void expectSameAsWholeRepaint(const char* step) {
         repaintAsAsked();
         const QImage partial = shown();
@@ -162,6 +179,9 @@
                         first_y = y;
                 }
         EXPECT_EQ(differing, 0) << step << ": pixels left stale, the first at y " << first_y;
+        // A step that did nothing leaves nothing stale either.
+        EXPECT_FALSE(whole == last_whole) << step << ": the display shows what it showed before";
+        last_whole = whole;
     }
 };
 
@@ -185,8 +205,14 @@
     EXPECT_GE(painted.bottom() + 1, top + line - 1);
 
     // Moving the caret repaints the caret's old and new places only.
+    const QPoint old_place = caretPixel();
     press(Qt::Key_Left);
-    const QRect caret = repaintAsAsked().boundingRect();
+    const QRegion caret_region = repaintAsAsked();
+    const QPoint new_place = caretPixel();
+    ASSERT_NE(new_place, old_place) << "the caret did not move";
+    EXPECT_TRUE(caret_region.contains(old_place)) << "the caret was left standing at its old place";
+    EXPECT_TRUE(caret_region.contains(new_place)) << "the caret was not drawn at its new place";
+    const QRect caret = caret_region.boundingRect();
     EXPECT_LE(caret.height(), std::ceil(line) + 2);
     EXPECT_LE(caret.width(), 40);
 }
@@ -237,6 +263,8 @@
         GTEST_SKIP() << "screen grabs on a shared X display see other tests' windows";
     ASSERT_NE(bridge(), nullptr);
     view->setSelectedRange({lineStart(3) + 6, 0});
+    // What shows before the first key, which the typing has to change.
+    expectSameAsWholeRepaint("before typing");
     type(QStringLiteral("abc"));
     expectSameAsWholeRepaint("typing");
 
@@ -352,6 +380,16 @@
         const long columns_area = long(text.width() - left_of_column.width()) * text.height();
         EXPECT_LE(area_of(painted), strip_area + columns_area) << step.name;
         const QRect strip = (painted & left_of_column).boundingRect();
+        // All of the strip was painted: the limits alone also hold for a
+        // scroll up that paints nothing.
+        const int moved = int(std::abs(step.moved));
+        const QRect came_into_view(0, step.moved > 0 ? text.height() - moved : 0,
+                                   left_of_column.width(), moved);
+        EXPECT_TRUE(covers(painted, came_into_view))
+            << step.name << ": the strip that came into view was not painted";
+        // The covering view stays in place, so its pixels are drawn again.
+        EXPECT_TRUE(covers(painted, QRect(300, 40, 30, 200)))
+            << step.name << ": the view over the note was not painted";
         if (step.moved > 0)
             EXPECT_GE(strip.top(), text.bottom() - std::abs(step.moved) - 2) << step.name;
         else
@@ -370,8 +408,18 @@
     const double start = scrolledTo();
     const QString keys = QStringLiteral("\nab\n\ncd\ne\n\n\nf");
     for (int i = 0; i < keys.size(); ++i) {
+        const double before = scrolledTo();
         type(keys.mid(i, 1));
-        const long painted = area_of(repaintAsAsked() & text);
+        const QRegion region = repaintAsAsked() & text;
+        // Painting little is right only when what changed is part of it.
+        EXPECT_TRUE(region.contains(caretPixel()))
+            << "key " << i << " did not paint the caret's new place";
+        // Empty for a key that did not scroll.
+        const int moved = int(scrolledTo() - before);
+        const QRect came_into_view(0, text.height() - moved, text.width(), moved);
+        EXPECT_TRUE(covers(region, came_into_view))
+            << "key " << i << " did not paint the " << moved << " rows that came into view";
+        const long painted = area_of(region);
         EXPECT_LT(painted, page / 3) << "key " << i << " repainted " << painted << " of " << page
                                      << " pixels";
     }
